Every settings load writes the full set of settings rows back to the store, even when the table already holds exactly those texts, so an ordinary start rewrites rows for no gain. The write-back should store just the rows that are missing or stored with a different text, and write nothing when there are none. The table should still end up holding the same canonical values.

writeBackSettings takes whatever settingsWriteBack returns and passes all of it to StoreFlush::writeSettingRowsAheadOfDisk. Nothing compares those rows with what the table holds. The write-back exists to replace texts that are not in canonical form and to fill in missing rows. Once that has happened, the next load produces the same texts and stores them again. The thread does not wait for the disk, but the rows are still written and still have to reach it.

I want to compare just before the write, in writeBackSettings, and keep settingsWriteBack as the description of the full canonical set. The comparison needs the stored texts. Reusing the ones the load read is tempting, but loadSettings awaits readSettings before the write-back, so another write can probably commit in between. A comparison with the older texts could then skip a row that does need writing. Calling db().getSettings() again costs one read of a key-value table and compares with what is stored at that moment. The comparison itself goes into a small helper, rowsThatDiffer, in the anonymous namespace, because it needs nothing from the controller.

Take a table that holds "1" under key a and " x" under key b, with no row for c, while the canonical rows are a="1", b="x" and c="". At present all three rows are written. With the comparison, a is dropped, b is written because its text differs, and c is written because its key is absent. The missing key has to be told apart from an empty text, so the helper looks for the entry itself instead of asking the hash for a value, which would be empty in both cases. On the following load all three rows match, the result is empty, and writeBackSettings returns before it reaches StoreFlush.

Two details need care. The keys are probably unique, but if two rows ever shared one, the later row wins today. Comparing both with the original table could write the first and skip the second, which would leave the wrong text. The helper therefore records each row it keeps in its own copy of the stored texts, so a later row is compared with what the table will hold by then. The other detail is failure: when nothing differs, no write is attempted, so a store that refuses writes no longer makes such a load fail. A refused write of a row that does differ still reaches the caller, and so does a failed read.

A test should load the settings once, load them again and check that the second load writes no settings row. It should then store one text that is not canonical, delete another row, and check that a further load restores exactly those two. A row with an empty canonical text deserves its own case, once stored as empty and once absent. The existing checks on the table's contents after a load should hold as they are, because the final texts do not change.

@@ -78,6 +78,23 @@
     QHash<QString, int> m_onTheirWay;
 };
 
+// Those of `rows` that would change a settings table holding `stored`, in their order: the
+// rows it lacks and the ones it holds with another text.
+std::vector<std::pair<QString, QString>> rowsThatDiffer(std::vector<std::pair<QString, QString>> rows,
+                                                        QHash<QString, QString> stored)
+{
+    std::vector<std::pair<QString, QString>> differing;
+    for (auto& row : rows) {
+        const auto held = stored.constFind(row.first);
+        if (held != stored.constEnd() && held.value() == row.second)
+            continue;
+        // A later row of the same key is compared with what this one leaves in the table.
+        stored.insert(row.first, row.second);
+        differing.push_back(std::move(row));
+    }
+    return differing;
+}
+
 } // namespace
 
 #define KORVANTA_READ_SETTING(T, name, Name, init, storedKey, Codec) set##Name(Codec::read(in, storedKey, T(init)));
@@ -130,10 +147,15 @@
 
 void WorkshopController::writeBackSettings()
 {
+    // Only the rows the table does not hold in this form yet. It is read again here: a row may
+    // have been written since the load read it.
+    const std::vector<std::pair<QString, QString>> rows = rowsThatDiffer(settingsWriteBack(), db().getSettings());
+    if (rows.empty())
+        return;
     // The rows hold what is stored in its canonical form: should the disk lose them, the next
     // load writes them again, so this thread does not wait for the disk (after a restore it
     // would, with the restore's own pages still on their way there).
-    QFuture<QString> onDisk = StoreFlush::writeSettingRowsAheadOfDisk(db(), settingsWriteBack());
+    QFuture<QString> onDisk = StoreFlush::writeSettingRowsAheadOfDisk(db(), rows);
     onDisk.then([](const QString& failure) {
         if (!failure.isEmpty())
             qWarning().noquote() << "The settings' write-back may not be on the disk:" << failure;
